The history parameter tests let some parser mistakes through. Where a request is rejected, only the error text is compared, so a parser that writes the text but still reports success would pass. Just one half of each date or time pair is tried alone, and iunit is only expected to be 0, its initial value. Please have rejections check the failure result as well. Also cover the missing halves, times given without dates and the reverse, given times outside the UW shift, the 300-second bar, plain integers in their own fields, and two-digit years.

The error checks call Parse and compare only the error member of the Outcome with a literal. ParseHistoryParams has two outputs when it rejects a request: it returns false, and it sets the record to answer with. The handler probably branches on the return value, so that is the output that matters first, and the present error checks do not look at it.

A concrete case is a request with only dateStart set to "2003/5/9". Today the test expects the count error text and nothing more. If the parser set that text and then returned true by mistake, the check would still pass. With the new lines the same faulty parser gives "accepted" where the count error is expected, and the test fails.

I put this into a small helper, ErrorOf, which returns the error text when the parser returns false and the word "accepted" otherwise. The alternative is a helper that contains the two expectations itself, but gtest would then report the line inside the helper instead of the line of the case. Returning a string keeps one EXPECT_EQ per case and a useful failure position. The result also names what went wrong, because "accepted" cannot be confused with any of the three records.

The three error records are written out again at each check, and the century test has its own local copy of the date record. Since I am touching those lines anyway, I give each record one constant next to kToday. The texts stay character for character as they are, including the time error that mentions yyyy/m/d, because that is what the parser answers with and the tests have to pin it.

The pair rule is covered on one side only. A start date without an end date and an end time without a start time are both expected to give the count error. An end date alone and a valid start time alone are not tried. The existing comment says a start time alone is first checked for format, and that leaves open what happens once the format is good. The header describes one pair rule for the request, so I expect the count error in all four cases. I also add a complete time pair together with a lone start date, so that one full pair cannot hide half of the other.

The order of errors needs a few more combinations. At present "25:00" is tried only as the start time, so a parser that skipped the format check on timeOver would pass. I add a good start with "25:00" as the end, which has to give the time error. The comment also says that a malformed value hides a missing partner, but the case behind it uses a single bad date. I add a lone valid start time next to the impossible date 2003/2/30 and a good end date. The count error and the date error both apply to that request, and the date error has to win, because the fields are converted before the pair rule is applied.

The integer test has a quieter gap. It expects iunit to be 0, and 0 is also the initial value of iunit in HistoryParams. A parser that never read the field would satisfy that expectation. The values -1 for day_count and 16 for back_count do show that those two are read, so the weakness is specific to iunit.

To close it I pass four different plain values in one request: 60 for interval, 2 for iunit, 5 for DayCount and 7 for BackCount. Under the new lines a parser that ignored iunit would leave 0 where 2 is expected. Keeping the four values distinct also catches a swap between two fields, which separate requests with one integer each would show less directly. I do not assert a default for an absent BackCount, because nothing in these checks settles that value.

In the UW part, the 180-second and 900-second cases check the start time without first asserting that the parse succeeded. I add that assertion to both. I also run 300 seconds alongside 900 in one loop, since both should turn a 10:00 start into 9:55:01. For 300 seconds this is one bar back plus one second, and for 900 seconds it is the five-minute limit. Trying both shows that the limit begins where the ordinary rule reaches five minutes, so a limit placed lower by mistake would fail at 300.

The check that other modes are not shifted uses mode "4" without any times and expects a start of 0. That leaves out the case where the caller gives a window, and it leaves out the remaining modes. I add a loop over "0" to "5" under UW with 10:00 to 11:00, and mode "6" with the same window under the default settings, where the calculation is DC. Each has to keep both ends. If the shift leaked into mode "3", for example, the start would come back before 10:00 and the test would name the mode through SCOPED_TRACE. The existing mode "4" check stays, because it covers the defaulted start.

Times and dates have separate defaults, and that deserves its own pinning. The new test gives 9:30 to 10:15:30 without dates. It expects those times unchanged, both dates equal to kToday, and no_date_given true. The flag is documented as meaning that neither date field was given, so the presence of times must not clear it. In the other direction, the test with dates 2003/5/9 and 2003/05/10 now also expects a start of 0 and an end of 23:59:59.

For short years, the present check reads 3/5/9 as 2003. That does not separate the documented rule, which takes the century of today, from a sliding window, because both give 2003. The year 99 does separate them: with today in 2026 the documented rule gives 2099, whereas a window that prefers the recent past would give 1999. I add 03/5/9 and 99/12/31 as one pair and compare both dates exactly, as the neighbouring check does.

Times are compared with IsDoubleEqual, as in the surrounding checks, because an encoded time is a fraction of a day and a shifted one is the result of arithmetic. Dates are whole numbers of days, so EXPECT_EQ is right for them. The default end of the day goes through Hms, which compares the text to the second and does not tie the test to how the parser stores the last moment of the day.

The existing inputs and expected texts all stay, and the rejected ones become stricter because success no longer satisfies them. The new cases rest on the behaviour documented for the parser and on the rules the present cases already establish, so I expect them to hold without any change to the parser itself. That still has to be confirmed by running the suite. The opening comment of the tests also needs a few words, since it lists what they pin and the separate defaults now belong there.

@@ -3,8 +3,8 @@
  * together with RequestSettings and a given today, and either fills HistoryParams or returns false
  * with an error string. The tests pin the defaults when fields are absent, the start shift applied
  * under UW calc mode for mode 6, how bad integers fall back, which error wins when several fields
- * are wrong, and how dates are validated. Today is passed in rather than read from a clock, so
- * default dates are fixed.
+ * are wrong, how dates are validated, and that times and dates take their defaults separately.
+ * Today is passed in rather than read from a clock, so default dates are fixed.
  */
 #include "web/history_params.h"
 
@@ -19,6 +19,11 @@
 
 // Passed as the parser's today, so defaulted dates can be compared exactly.
 const TDateTime kToday = EncodeDate(2026, 12, 8);
+
+// The records a rejected request is answered with.
+const std::string kCountError = "ERROR|Invalid number of parameters.|";
+const std::string kTimeError = "ERROR|Invalid time format(yyyy/m/d).|";
+const std::string kDateError = "ERROR|Invalid date format(yyyy/m/d).|";
 
 struct Outcome {
   bool ok;
@@ -41,6 +46,13 @@
   return o;
 }
 
+// The error of a rejected request. A request the parser accepts gives "accepted" whatever the
+// error string holds, so comparing the result checks the return value too.
+std::string ErrorOf(const std::map<std::string, std::string>& fields) {
+  const Outcome o = Parse(fields);
+  return o.ok ? "accepted" : o.error;
+}
+
 RequestSettings Uw() {
   RequestSettings s;
   s.calc_mode = "UW";
@@ -61,6 +73,16 @@
   EXPECT_EQ(o.p.day_count, 0);
 }
 
+TEST(HistoryParams, TimesAloneLeaveBothDatesAtToday) {
+  const Outcome o = Parse({{"timeStart", "9:30"}, {"timeOver", "10:15:30"}});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(IsDoubleEqual(o.p.time_begin, EncodeTime(9, 30, 0)));
+  EXPECT_TRUE(IsDoubleEqual(o.p.time_end, EncodeTime(10, 15, 30)));
+  EXPECT_EQ(o.p.date_begin, kToday);
+  EXPECT_EQ(o.p.date_end, kToday);
+  EXPECT_TRUE(o.p.no_date_given);
+}
+
 TEST(HistoryParams, UwGridShiftsTheStartByOneSecondLessThanABar) {
   Outcome o = Parse({{"symbol", "1"}, {"mode", "6"}}, Uw());
   ASSERT_TRUE(o.ok);
@@ -82,13 +104,30 @@
   o = Parse({{"mode", "6"}, {"interval", "180"}, {"timeStart", "10:00"}, {"timeOver", "11:00"}},
             Uw());
   // 180 seconds moves the start three minutes back to 9:57:01; 900 seconds is expected to move it
-  // only to 9:55:01, five minutes back.
+  // only to 9:55:01, five minutes back, which 300 seconds already reaches.
+  ASSERT_TRUE(o.ok);
   EXPECT_TRUE(IsDoubleEqual(o.p.time_begin, EncodeTime(9, 57, 1)));
-  o = Parse({{"mode", "6"}, {"interval", "900"}, {"timeStart", "10:00"}, {"timeOver", "11:00"}},
-            Uw());
-  EXPECT_TRUE(IsDoubleEqual(o.p.time_begin, EncodeTime(9, 55, 1)));
-
-  // Other modes under UW, and mode 6 under DC, are not shifted.
+  for (const char* interval : {"300", "900"}) {
+    SCOPED_TRACE(interval);
+    o = Parse(
+        {{"mode", "6"}, {"interval", interval}, {"timeStart", "10:00"}, {"timeOver", "11:00"}},
+        Uw());
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(IsDoubleEqual(o.p.time_begin, EncodeTime(9, 55, 1)));
+  }
+
+  // Other modes under UW, and mode 6 under DC, are not shifted, whether or not times are given.
+  for (const char* mode : {"0", "1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(mode);
+    o = Parse({{"mode", mode}, {"timeStart", "10:00"}, {"timeOver", "11:00"}}, Uw());
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(IsDoubleEqual(o.p.time_begin, EncodeTime(10, 0, 0)));
+    EXPECT_TRUE(IsDoubleEqual(o.p.time_end, EncodeTime(11, 0, 0)));
+  }
+  o = Parse({{"mode", "6"}, {"timeStart", "10:00"}, {"timeOver", "11:00"}});
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(IsDoubleEqual(o.p.time_begin, EncodeTime(10, 0, 0)));
+  EXPECT_TRUE(IsDoubleEqual(o.p.time_end, EncodeTime(11, 0, 0)));
   o = Parse({{"mode", "4"}}, Uw());
   EXPECT_EQ(o.p.time_begin, 0);
   o = Parse({{"mode", "6"}});
@@ -104,6 +143,13 @@
   EXPECT_EQ(o.p.day_count, -1);
   EXPECT_EQ(o.p.back_count, 16);
   EXPECT_EQ(o.p.iunit, 0);
+  // Well-formed values reach the field they name; four different ones would show a swap.
+  o = Parse({{"interval", "60"}, {"iunit", "2"}, {"DayCount", "5"}, {"BackCount", "7"}});
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.p.interval, 60);
+  EXPECT_EQ(o.p.iunit, 2);
+  EXPECT_EQ(o.p.day_count, 5);
+  EXPECT_EQ(o.p.back_count, 7);
   // "0" is a valid interval rather than a request for the default, while an empty DayCount gives
   // the default 0.
   o = Parse({{"interval", "0"}, {"DayCount", ""}});
@@ -112,34 +158,43 @@
 }
 
 TEST(HistoryParams, ErrorsComeInTheHandlersOrder) {
-  // A start date without an end date, or an end time alone, is a count error; a start time alone
-  // is first checked for format.
-  EXPECT_EQ(Parse({{"dateStart", "2003/5/9"}}).error, "ERROR|Invalid number of parameters.|");
-  EXPECT_EQ(Parse({{"timeOver", "10:00"}}).error, "ERROR|Invalid number of parameters.|");
-  EXPECT_EQ(Parse({{"timeStart", "25:00"}}).error, "ERROR|Invalid time format(yyyy/m/d).|");
-  EXPECT_EQ(Parse({{"timeStart", "25:00"}, {"timeOver", "10:00"}}).error,
-            "ERROR|Invalid time format(yyyy/m/d).|");
-  EXPECT_EQ(Parse({{"dateStart", "2003/13/1"}, {"dateOver", "2003/13/2"}}).error,
-            "ERROR|Invalid date format(yyyy/m/d).|");
+  // Either half of a pair without the other is a count error, even next to a complete pair.
+  EXPECT_EQ(ErrorOf({{"dateStart", "2003/5/9"}}), kCountError);
+  EXPECT_EQ(ErrorOf({{"dateOver", "2003/5/9"}}), kCountError);
+  EXPECT_EQ(ErrorOf({{"timeStart", "10:00"}}), kCountError);
+  EXPECT_EQ(ErrorOf({{"timeOver", "10:00"}}), kCountError);
+  EXPECT_EQ(ErrorOf({{"timeStart", "10:00"}, {"timeOver", "11:00"}, {"dateStart", "2003/5/9"}}),
+            kCountError);
+  // The format is checked first, in the start and in the end.
+  EXPECT_EQ(ErrorOf({{"timeStart", "25:00"}}), kTimeError);
+  EXPECT_EQ(ErrorOf({{"timeStart", "25:00"}, {"timeOver", "10:00"}}), kTimeError);
+  EXPECT_EQ(ErrorOf({{"timeStart", "10:00"}, {"timeOver", "25:00"}}), kTimeError);
+  EXPECT_EQ(ErrorOf({{"dateStart", "2003/13/1"}, {"dateOver", "2003/13/2"}}), kDateError);
   // A malformed time hides a malformed date; a malformed value hides a
-  // missing partner.
-  EXPECT_EQ(Parse({{"timeStart", "x"}, {"dateStart", "y"}, {"dateOver", "z"}}).error,
-            "ERROR|Invalid time format(yyyy/m/d).|");
-  EXPECT_EQ(Parse({{"dateStart", "2003/2/30"}}).error, "ERROR|Invalid date format(yyyy/m/d).|");
+  // missing partner, its own or the other pair's.
+  EXPECT_EQ(ErrorOf({{"timeStart", "x"}, {"dateStart", "y"}, {"dateOver", "z"}}), kTimeError);
+  EXPECT_EQ(ErrorOf({{"dateStart", "2003/2/30"}}), kDateError);
+  EXPECT_EQ(
+      ErrorOf({{"timeStart", "10:00"}, {"dateStart", "2003/2/30"}, {"dateOver", "2003/3/1"}}),
+      kDateError);
   // An empty value counts as not given.
   EXPECT_TRUE(Parse({{"dateStart", ""}, {"timeStart", ""}}).ok);
 }
 
 TEST(HistoryParams, CenturyLeapDaysAreInvalidAndShortYearsFallInThisCentury) {
-  const std::string invalid = "ERROR|Invalid date format(yyyy/m/d).|";
   // 1900 and 2100 are not leap years, so February 29 is rejected in either position.
-  EXPECT_EQ(Parse({{"dateStart", "1900/2/29"}, {"dateOver", "1900/3/1"}}).error, invalid);
-  EXPECT_EQ(Parse({{"dateStart", "2100/2/28"}, {"dateOver", "2100/2/29"}}).error, invalid);
+  EXPECT_EQ(ErrorOf({{"dateStart", "1900/2/29"}, {"dateOver", "1900/3/1"}}), kDateError);
+  EXPECT_EQ(ErrorOf({{"dateStart", "2100/2/28"}, {"dateOver", "2100/2/29"}}), kDateError);
   // A one-digit year is read as 2003; a start falling after the end is not an error here.
   const Outcome o = Parse({{"dateStart", "3/5/9"}, {"dateOver", "2000/2/29"}});
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.p.date_begin, EncodeDate(2003, 5, 9));
   EXPECT_EQ(o.p.date_end, EncodeDate(2000, 2, 29));
+  // Two digits follow the same rule, without a sliding window: 99 is 2099, not 1999.
+  const Outcome two = Parse({{"dateStart", "03/5/9"}, {"dateOver", "99/12/31"}});
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_EQ(two.p.date_begin, EncodeDate(2003, 5, 9));
+  EXPECT_EQ(two.p.date_end, EncodeDate(2099, 12, 31));
 }
 
 TEST(HistoryParams, DatesAndModeAreTakenAsGiven) {
@@ -153,6 +208,9 @@
   EXPECT_EQ(o.p.date_begin, EncodeDate(2003, 5, 9));
   EXPECT_EQ(o.p.date_end, EncodeDate(2003, 5, 10));
   EXPECT_FALSE(o.p.no_date_given);
+  // Dates without times still cover the whole day.
+  EXPECT_EQ(o.p.time_begin, 0);
+  EXPECT_EQ(Hms(o.p.time_end), "23:59:59");
 }
 
 }  // namespace
